An SVG drawing is refused as soon as the picture to be made from it has a side longer than 32767 pixels, even though the viewer accepts pictures with sides up to 65535. A long banner or a tall chart of 40000 x 500 pixels therefore fails with "a side is longer than 32767", although it holds only 20 million pixels. Such drawings should be drawn at the size asked for, both whole and as a part at a scale, with no visible seam. The pixel budget and the memory check stay as they are, and smaller drawings must come out as they do today.

The refusal comes from a single check in draw_svg. After image_within_budget has passed, the function compares region.width and region.height with 32767 and gives up if either is larger. The comment above the check gives the cause: cairo draws on surfaces of at most that many pixels a side. The limit belongs to one cairo surface, but the code turns it into a limit on the picture, because it always puts exactly one surface over the whole bitmap.

The rest of the program does not share that limit. MAX_IMAGE_SIDE is 65535, and the budget is described as the smaller of 256 MP and a sixteenth of physical memory. A drawing of 40000 x 500 has 20 million pixels and takes 80 million bytes as RGBA, so on an ordinary machine it is well inside the budget. It is a legitimate picture that fails only because of how it is drawn.

The simplest way out would be to draw such a picture smaller and set image_width and image_height to the full size, since a Bitmap can describe a reduced copy. I decide against it. A still decoder is told through at_least how much the caller needs, and zero means all of it, so a silently reduced picture would break that agreement. It would also do nothing for a part whose own width is over the limit, because there the caller has named the exact pixels it wants.

The present code already holds what a better solution needs. The viewport passed to rsvg_handle_render_document is the whole drawing at its scale, moved by minus region.x and minus region.y, so that the wanted part falls on the surface. Moving it a little further brings any smaller rectangle of that part onto a surface of its own. I can therefore split the bitmap into tiles no longer than cairo allows and draw the document once for each.

The tiles need no memory of their own for pixels. cairo_image_surface_create_for_data takes a pointer and a stride, so a surface can lie directly over a rectangle inside the large bitmap: the pointer is the tile's top left pixel and the stride remains the whole bitmap's. Each pixel is 4 bytes wide, so the start of a tile keeps the 4-byte alignment within the row. Separate surfaces copied into place afterwards would cost additional memory for pictures that are large to begin with.

I make the drawing of one tile a function, draw_tile, from what draw_svg does after allocating: create the surface, render, flush, convert. draw_svg keeps the budget check, the allocation, the clearing and the final image size, and between them it goes through the tiles. The list of tiles comes from a small function, tiles_of, so the arithmetic of the split stands in one place, and the surface limit gets a name, MAX_SURFACE_SIDE.

The conversion from cairo's premultiplied words to straight RGBA bytes needs care. It works in place, so running it twice over a pixel would swap its channels back and divide by alpha a second time. It must cover exactly the tile just drawn, which is why its loops run to tile.width and tile.height and start each row at the tile's corner. As the tiles do not overlap and together cover the bitmap, every pixel is converted once.

Take the 40000 x 500 drawing whole, at scale 1. Under the present lines the width exceeds 32767, and the result is the reason "40000 x 500 pixels: a side is longer than 32767". Under the new lines tiles_of gives two tiles: one at left 0 that is 32767 wide, and one at left 32767 that is 7233 wide, both 500 high. With a stride of 160000 bytes, the second surface starts 131068 bytes into the bitmap and its viewport begins at x = -32767. Its first column is therefore column 32767 of the drawing.

Now take a part of 1920 x 1080 at x = 300, y = 200. Today it gets one surface of that size and a viewport starting at (-300, -200). With the tiles it gets a single tile at (0, 0) of 1920 x 1080, whose corner is bitmap.data.get() and whose viewport starts at the same place. The calls to cairo and librsvg receive the same values as before, so a picture that is accepted today comes out identical. That is also why I use the largest tile cairo permits and not a smaller, rounder size, which would split pictures that need no splitting.

The boundary cases follow from the loop in tiles_of. A side of exactly 32767 still gives one tile, and 32768 gives a second one a single pixel wide. The longest side, 65535, gives three, since twice 32767 is 65534. A thin last tile is harmless, and evening out the widths would still take three passes. Two sides over the limit would exceed 256 MP, so in practice the tiles run in one direction, but covering both costs only a second loop and keeps tiles_of free of assumptions about the budget.

The price is time: the document is rendered once per tile. For a long picture that means two or three passes at most under the present budget, and it is paid only where the answer used to be a refusal. As the boundaries lie on whole pixels, and the drawing is moved by whole pixels between tiles, antialiased edges should fall on the same fractions of a pixel on both sides of a boundary.

The coordinates remain safe. decode_svg_region keeps the whole drawing at its scale within half of cairo's fixed-point range, and a tile's corner moves it by less than MAX_IMAGE_SIDE more, which is small beside the 4 million left over. I extend the comment there so that the next reader does not have to work this out. The viewport's position is still computed in double, so adding the tile's corner to region.x cannot overflow an s32.

If librsvg fails on any tile, draw_tile returns false with the same reason text as today, and draw_svg returns before it moves the bitmap into out, so a half-drawn picture never reaches the caller. One thing still has to be checked: librsvg probably uses intermediate surfaces for groups with opacity, masks or filters, and if it sizes them by the whole viewport, such a document could still fail at these sizes. It would then report that the document cannot be drawn, through the branch that exists already.

A test should decode a 40000 x 500 drawing with plain shapes at full size and look at the columns on both sides of the boundary, 32766 and 32767, as well as the last column, 39999. A half-transparent rectangle across the boundary shows both a seam and a double conversion, because its colour and alpha must be the same on each side. A tall drawing of 500 x 40000 checks the other direction, and a part at a scale with a width over 32767 checks the region path. A small drawing compared with its present pixels guards the ordinary case.

@@ -3,15 +3,19 @@
 // (decode_svg_region). The document is read from memory with no base file:
 // it can reach no other file and no network (the decoding process could not
 // either). Its size is its width and height in pixels at 96 dpi, or its
-// viewBox's. Any thread; a handle per call.
+// viewBox's. A picture with a side longer than a cairo surface may have is
+// drawn in tiles, each on a surface laid over its own part of the bitmap.
+// Any thread; a handle per call.
 #include "image/decoder.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 struct Svg_Handle {
@@ -29,6 +33,33 @@
         if (surface) cairo_surface_destroy(surface);
     }
 };
+
+// cairo draws on surfaces of at most this many pixels a side; a picture's side
+// may be longer (MAX_IMAGE_SIDE).
+constexpr s32 MAX_SURFACE_SIDE = 32767;
+
+// A rectangle of a bitmap's pixels that is drawn on one surface.
+struct Tile {
+    s32 left = 0, top = 0;
+    s32 width = 0, height = 0;
+};
+
+// The tiles that cover width x height pixels, each pixel once: a single one
+// where both sides fit a surface.
+std::vector<Tile> tiles_of(s32 width, s32 height) {
+    std::vector<Tile> tiles;
+    for (s32 top = 0; top < height; top += MAX_SURFACE_SIDE) {
+        for (s32 left = 0; left < width; left += MAX_SURFACE_SIDE) {
+            Tile tile;
+            tile.left = left;
+            tile.top = top;
+            tile.width = std::min(width - left, MAX_SURFACE_SIDE);
+            tile.height = std::min(height - top, MAX_SURFACE_SIDE);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
 
 // Parses the document; false with the reason when it is not one librsvg draws.
 bool open_svg(Svg_Handle &svg, const u8 *bytes, size_t size, std::string &reason) {
@@ -47,6 +78,7 @@
 }
 
 // The drawing's own size in pixels: its width and height, else its viewBox's.
+// A side may be longer than MAX_SURFACE_SIDE: draw_svg takes more tiles then.
 bool svg_size(RsvgHandle *handle, double &width, double &height, std::string &reason) {
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
         gboolean has_width = false, has_height = false, has_box = false;
@@ -74,31 +106,25 @@
     return true;
 }
 
-// The part `region` of the drawing scaled by region.scale, as straight RGBA.
-bool draw_svg(Bitmap &out, RsvgHandle *handle, double width, double height, const Image_Region &region,
-              std::string &reason) {
-    if (!image_within_budget(region.width, region.height, reason)) return false;
-    // cairo draws on surfaces of at most 32767 pixels a side.
-    if (region.width > 32767 || region.height > 32767) {
-        reason = format_text("% x % pixels: a side is longer than 32767", region.width, region.height);
-        return false;
-    }
-    Bitmap bitmap = allocate_bitmap(region.width, region.height, RGBA8);
-    if (!bitmap.data) {
-        reason = format_text("% x % pixels do not fit in memory", region.width, region.height);
-        return false;
-    }
-    std::memset(bitmap.data.get(), 0, static_cast<size_t>(bitmap.stride) * static_cast<size_t>(region.height));
+// Draws one tile of `bitmap`, which holds the part `region` of the drawing
+// (RGBA8, cleared before the first tile), and leaves its pixels as straight
+// RGBA. Pixels outside the tile are neither read nor written.
+bool draw_tile(Bitmap &bitmap, const Tile &tile, RsvgHandle *handle, double width, double height,
+               const Image_Region &region, std::string &reason) {
+    u8 *corner = bitmap.data.get() + tile.top * bitmap.stride + static_cast<s64>(tile.left) * 4;
     Cairo_Drawing drawing;
-    drawing.surface = cairo_image_surface_create_for_data(bitmap.data.get(), CAIRO_FORMAT_ARGB32, region.width,
-                                                          region.height, static_cast<int>(bitmap.stride));
+    // The stride is the whole bitmap's: it steps over what lies beside the tile.
+    drawing.surface = cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, tile.width, tile.height,
+                                                          static_cast<int>(bitmap.stride));
     drawing.cairo = cairo_create(drawing.surface);
     if (cairo_status(drawing.cairo) != CAIRO_STATUS_SUCCESS) {
         reason = "the drawing surface cannot be made";
         return false;
     }
-    RsvgRectangle viewport = {-static_cast<double>(region.x), -static_cast<double>(region.y), width * region.scale,
-                              height * region.scale};
+    // The whole drawing at its scale, moved so that the tile's corner falls on
+    // the surface's.
+    RsvgRectangle viewport = {-static_cast<double>(region.x) - tile.left, -static_cast<double>(region.y) - tile.top,
+                              width * region.scale, height * region.scale};
     GError *error = nullptr;
     bool drawn = rsvg_handle_render_document(handle, drawing.cairo, &viewport, &error);
     if (!drawn) {
@@ -107,10 +133,11 @@
         return false;
     }
     cairo_surface_flush(drawing.surface);
-    // cairo's premultiplied native-endian ARGB words, as straight RGBA bytes.
-    for (s32 y = 0; y < region.height; ++y) {
-        u8 *row = bitmap.data.get() + y * bitmap.stride;
-        for (s32 x = 0; x < region.width; ++x) {
+    // cairo's premultiplied native-endian ARGB words, as straight RGBA bytes:
+    // this tile's alone, since those of the tiles before it are converted.
+    for (s32 y = 0; y < tile.height; ++y) {
+        u8 *row = corner + y * bitmap.stride;
+        for (s32 x = 0; x < tile.width; ++x) {
             u32 pixel;
             std::memcpy(&pixel, row + x * 4, 4);
             u32 a = pixel >> 24, r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
@@ -125,6 +152,23 @@
             p[2] = static_cast<u8>(std::min<u32>(b, 255));
             p[3] = static_cast<u8>(a);
         }
+    }
+    return true;
+}
+
+// The part `region` of the drawing scaled by region.scale, as straight RGBA.
+// The document is drawn once for each tile the part takes.
+bool draw_svg(Bitmap &out, RsvgHandle *handle, double width, double height, const Image_Region &region,
+              std::string &reason) {
+    if (!image_within_budget(region.width, region.height, reason)) return false;
+    Bitmap bitmap = allocate_bitmap(region.width, region.height, RGBA8);
+    if (!bitmap.data) {
+        reason = format_text("% x % pixels do not fit in memory", region.width, region.height);
+        return false;
+    }
+    std::memset(bitmap.data.get(), 0, static_cast<size_t>(bitmap.stride) * static_cast<size_t>(region.height));
+    for (const Tile &tile : tiles_of(region.width, region.height)) {
+        if (!draw_tile(bitmap, tile, handle, width, height, region, reason)) return false;
     }
     bitmap.image_width = static_cast<s32>(std::ceil(width * region.scale));
     bitmap.image_height = static_cast<s32>(std::ceil(height * region.scale));
@@ -174,7 +218,8 @@
     double width = 0, height = 0;
     if (!open_svg(svg, bytes, size, reason) || !svg_size(svg.handle, width, height, reason)) return false;
     // cairo's coordinates are fixed-point within about 8 million: the whole
-    // drawing at the scale stays within half that.
+    // drawing at the scale stays within half that, and the move to a tile's
+    // corner adds less than MAX_IMAGE_SIDE.
     if (!(region.scale > 0 && std::max(width, height) * region.scale <= (1 << 22)) || region.width <= 0 ||
         region.height <= 0) {
         reason = "the part asked for is not one of the drawing";
